Making names unique in xchgUniqueNames slows down sharply on long lists. Each name is compared with the names before it, then with the list again to see whether it stands alone. Each numbered candidate is also checked against the whole list. A scene with many thousands of objects therefore spends quadratic time on its names alone. Finding repeated names and checking whether a name is taken should no longer need a scan of the list. The resulting names must stay exactly as they are today: the same numbers, the same cuts and the same order.

xchgUniqueNames works in three phases, and each of them scans the list inside another loop over the list. The first phase fills group[i] by calling sameNames against every earlier j until one matches. The second decides whether a name is alone by walking j over the whole count until another member of the group turns up. The third numbers the repeated names and calls nameTaken for every candidate, which runs strcmp over the names already marked in done.

The first phase is the most expensive when most names differ, which is the usual case. With 5000 distinct names it makes about 12.5 million sameNames calls, and when maxLength is positive each call runs utf8Prefix on both names before comparing any bytes. The second phase then walks all 5000 entries for each name, because nothing stops the walk early. All of this work is done even when no name actually repeats.

The third phase has a less obvious cost. For each group with repeats, the inner loop runs i from first to count and skips the names of other groups. A list made of many pairs therefore walks most of the list once per pair, even before nameTaken is counted. Replacing only nameTaken with something faster would leave this walk quadratic, so the members of a group have to be reachable directly.

This module already has the right tool: xchgNameIndexDef, which finds runs of bytes through a hash and takes an explicit length. The explicit length matters, because two names are the same when their kept bytes are the same, and those bytes usually do not end at a zero. I can file names[i] under its kept length without copying it. Sorting the names would also group them, but the list order would then have to be restored, and the taken check would still need a separate structure.

The order in which numbers are given has to be preserved exactly, and that decides the data structure. Today a group is numbered completely before the next one starts, with groups ordered by their first member. Numbering in plain list order with one counter per group looks simpler, but it changes results when two groups shorten to the same start. I therefore link the members of each group in a nameChainDef array: next leads to the following same name, and last, at the first name, gives the end of the chain.

The last field also replaces both the alone test and the done array. At a first name it holds the index of the chain's final member, and at any other member it is -1. A name is alone exactly when chain[i].last == i. The numbering loop skips an index when chain[first].last <= first, which covers both names that are alone and names already handled through an earlier first.

Take "box", "box", "box1" with maxLength 0 and minDigits 1. Today group becomes 0, 0, 2 and "box1" is alone, so it is marked done first. The first "box" tries "box1", finds it taken and becomes "box2", and the second becomes "box3". With chains, entry 0 has next 1 and last 1, entry 1 has -1 in both fields, and entry 2 has last 2. "box1" is filed as taken before any numbering, the same candidates are tried, and the result is again "box2", "box3", "box1".

The case that fixes the group order is "wheelA", "wheelA", "wheelB", "wheelB" with maxLength 6 and minDigits 2. Four bytes remain beside two digits, so both groups produce candidates starting with "whee". The present code gives "whee01" and "whee02" to the first group, then passes over both and gives "whee03" and "whee04" to the second. Following the chains in order of their first names gives the same four strings, whereas numbering in list order could interleave the groups on a differently ordered list.

Key lifetime needs care, because the index keeps the caller's pointers. The index used to build the chains points into the original strings, and numbering frees those strings, so chainSameNames frees that index before it returns. The taken index holds only names that are final: those alone, filed after they are cut, and numbered ones, filed after the new string is stored in names[i]. The candidate buffer itself is used only for lookups and is never filed.

Failure needs a decision as well. xchgNameIndexPut returns 0 when its table cannot grow, and readers such as the LWO one depend on that to refuse a file. xchgUniqueNames returns nothing, and its present gMalloc and gMallocArray calls end the process when memory is refused. Ignoring a failed Put would silently produce duplicate names. I therefore move the growth into nameIndexReserve with a soft argument: Put asks softly for count + 1 names, while the unique naming reserves room for the whole list up front with the allocator that ends the process.

Growth through Put stays the same. It still starts at 64 slots and doubles when one more name would leave the table more than half full. At 32 names in 64 slots, the next one needs 66 and the table goes to 128, as it does now. The INT_MAX check can go, because a table with that many slots would exceed what one tracked block holds long before, and gTryMallocArray then gives null anyway. A single reservation for count names means that neither index is rehashed while the list is processed.

numberedName currently allocates a tracked block for every candidate, including those thrown away because they are taken. I turn it into numberName, which writes into one shared buffer and returns the length that the lookup needs, and only the accepted name is duplicated with gStrdup. The buffer takes the longest repeated name in full, plus the width that "%0*d" gives INT_MAX with the caller's minDigits, plus the zero. The shortening rule in the middle of the function stays as it is, including the case where the digits alone exceed maxLength.

One cost remains, and I accept it. Each group still starts at number 1, so many groups that shorten to the same start try each other's numbers again. Each try is now a hash lookup instead of a scan. Skipping ahead would require remembering numbers per shortened start, and that start changes when the number gains a digit. That is more risk to the exact results than the case seems worth.

Tests should compare exact strings, since identical output is the requirement. The two examples above cover a taken candidate and two groups that shorten to the same start. I would add a group crossing from 9 to 10 with minDigits 1 and a small maxLength, names whose cut falls inside a UTF-8 character, repeated empty names, and a single name that is too long and only gets cut. A list of several thousand names mixing pairs and distinct names, checked for uniqueness, would exercise the chains and a table larger than 64 slots.

@@ -1,5 +1,6 @@
-/* Text lines in memory, the hashed vertex pool, checked array growth, the
-   freeing of read meshes with their materials, and the exports' warning. */
+/* Text lines in memory, the hashed vertex pool and name index, checked array
+   growth, the freeing of read meshes with their materials, the names made
+   unique, and the exports' warning. */
 #include "meshxchg.h"
 
 #include <limits.h>
@@ -211,19 +212,29 @@
   }
 }
 
+/* Makes the table large enough to be at most half full with count names in
+   it; 1 on success. Refused room gives 0 with the index as it was when soft
+   is set, and ends the process otherwise. */
+static int nameIndexReserve(xchgNameIndexDef *index, int count, int soft) {
+  const long long need = (long long)count * 2;
+  if (need <= index->nbSlots) return 1;
+  long long slots = index->nbSlots ? index->nbSlots : 64;
+  while (slots < need) slots *= 2;
+  /* more slots than an int counts never fit in one block */
+  xchgNameSlotDef *table = (xchgNameSlotDef *)(soft ? gTryMallocArray(slots, sizeof(xchgNameSlotDef))
+                                                    : gMallocArray(slots, sizeof(xchgNameSlotDef)));
+  if (!table) return 0;
+  memset(table, 0, (size_t)slots * sizeof(xchgNameSlotDef));
+  xchgNameIndexDef grown = {table, (int)slots, index->count};
+  for (int i = 0; i < index->nbSlots; i++)
+    if (index->slots[i].name) *nameSlot(&grown, index->slots[i].name, index->slots[i].length) = index->slots[i];
+  if (index->slots) gFree(index->slots);
+  *index = grown;
+  return 1;
+}
+
 int xchgNameIndexPut(xchgNameIndexDef *index, const char *name, int length, int value, int replace) {
-  if ((long long)(index->count + 1) * 2 > index->nbSlots) {
-    long long slots = index->nbSlots ? (long long)index->nbSlots * 2 : 64;
-    xchgNameSlotDef *table =
-        slots <= INT_MAX ? (xchgNameSlotDef *)gTryMallocArray(slots, sizeof(xchgNameSlotDef)) : NULL;
-    if (!table) return 0;
-    xchgNameIndexDef grown = {table, (int)slots, index->count};
-    memset(grown.slots, 0, (size_t)slots * sizeof(xchgNameSlotDef));
-    for (int i = 0; i < index->nbSlots; i++)
-      if (index->slots[i].name) *nameSlot(&grown, index->slots[i].name, index->slots[i].length) = index->slots[i];
-    if (index->slots) gFree(index->slots);
-    *index = grown;
-  }
+  if (!nameIndexReserve(index, index->count + 1, 1)) return 0;
   xchgNameSlotDef *s = nameSlot(index, name, length);
   if (!s->name) {
     s->name = name;
@@ -315,65 +326,89 @@
 
 void xchgFreeNames(listDef **names) { freeListAndElems(names, simpleFree); }
 
-/* Names are the same when what is kept of them is: their first maxLength
-   bytes cut as a name alone is cut, never inside a character. */
-static int sameNames(const char *a, const char *b, int maxLength) {
-  if (maxLength <= 0) return strcmp(a, b) == 0;
-  size_t keptA = utf8Prefix(a, (size_t)maxLength), keptB = utf8Prefix(b, (size_t)maxLength);
-  return keptA == keptB && memcmp(a, b, keptA) == 0;
-}
-
-static int nameTaken(char **names, const char *done, int count, const char *name) {
-  for (int i = 0; i < count; i++)
-    if (done[i] && strcmp(names[i], name) == 0) return 1;
-  return 0;
-}
-
-/* A new string: as many of the name's first characters as leave room for
-   the number within maxLength bytes (all of them for 0), then the number. */
-static char *numberedName(const char *name, int maxLength, int minDigits, int number) {
+/* The bytes kept of a name that stands alone: its first maxLength, never
+   cut inside a character, or all of them for 0. */
+static int keptLength(const char *name, int maxLength) {
+  return (int)(maxLength > 0 ? utf8Prefix(name, (size_t)maxLength) : strlen(name));
+}
+
+/* One name's place in the chain of the names the same as it. */
+typedef struct {
+  int next; /* the next name of the chain, -1 at its last */
+  int last; /* at the chain's first name, its last one; -1 at the others */
+} nameChainDef;
+
+/* Chains in list order the names that are the same, which they are when
+   what is kept of them is. A new array of count records. */
+static nameChainDef *chainSameNames(char **names, int count, int maxLength) {
+  nameChainDef *chain = (nameChainDef *)gMallocArray(count, sizeof(nameChainDef));
+  xchgNameIndexDef firsts; /* the first name of each chain */
+  xchgNameIndexInit(&firsts);
+  nameIndexReserve(&firsts, count, 0);
+  for (int i = 0; i < count; i++) {
+    int length = keptLength(names[i], maxLength);
+    int first = xchgNameIndexGet(&firsts, names[i], length);
+    chain[i].next = chain[i].last = -1;
+    if (first < 0) {
+      xchgNameIndexPut(&firsts, names[i], length, i, 0);
+      chain[i].last = i;
+    } else {
+      chain[chain[first].last].next = i;
+      chain[first].last = i;
+    }
+  }
+  xchgNameIndexFree(&firsts);
+  return chain;
+}
+
+/* Writes into out (size bytes) as many of the name's first characters as
+   leave room for the number within maxLength bytes (all of them for 0),
+   then the number; gives the length of the whole. */
+static int numberName(char *out, size_t size, const char *name, int maxLength, int minDigits, int number) {
   int digits = snprintf(NULL, 0, "%0*d", minDigits, number);
   int keep = (int)strlen(name);
   if (maxLength > 0 && keep > maxLength - digits)
     keep = maxLength - digits > 0 ? (int)utf8Prefix(name, (size_t)(maxLength - digits)) : 0;
-  char *out = (char *)gMalloc(keep + digits + 1);
-  snprintf(out, (size_t)(keep + digits + 1), "%.*s%0*d", keep, name, minDigits, number);
-  return out;
+  return snprintf(out, size, "%.*s%0*d", keep, name, minDigits, number);
 }
 
 void xchgUniqueNames(char **names, int count, int maxLength, int minDigits) {
   if (count <= 0) return;
-  char *done = (char *)gMalloc(count);
-  int *group = (int *)gMallocArray(count, sizeof(int)); /* the first name the same as this one */
-  for (int i = 0; i < count; i++) {
-    group[i] = i;
-    for (int j = 0; j < i && group[i] == i; j++)
-      if (sameNames(names[i], names[j], maxLength)) group[i] = group[j];
-  }
+  nameChainDef *chain = chainSameNames(names, count, maxLength);
+  xchgNameIndexDef taken; /* the names that are final */
+  xchgNameIndexInit(&taken);
+  nameIndexReserve(&taken, count, 0); /* no Put below has to grow it */
+  int longest = 0;                    /* of the names to number */
   /* names alone keep theirs, and take them before any number is given */
   for (int i = 0; i < count; i++) {
-    int alone = 1;
-    for (int j = 0; j < count && alone; j++) alone = j == i || group[j] != group[i];
-    done[i] = (char)alone;
-    if (alone && maxLength > 0) names[i][utf8Prefix(names[i], (size_t)maxLength)] = 0;
-  }
+    if (chain[i].last == i) {
+      int length = keptLength(names[i], maxLength);
+      if (maxLength > 0) names[i][length] = 0;
+      xchgNameIndexPut(&taken, names[i], length, i, 0);
+    } else {
+      int length = (int)strlen(names[i]);
+      if (length > longest) longest = length;
+    }
+  }
+  /* numbered names are tried in one block, wide enough for any number */
+  size_t size = (size_t)longest + (size_t)snprintf(NULL, 0, "%0*d", minDigits, INT_MAX) + 1;
+  char *numbered = (char *)gMalloc((int)size);
   for (int first = 0; first < count; first++) {
-    if (done[first] || group[first] != first) continue;
+    if (chain[first].last <= first) continue; /* alone, or not the first of its chain */
     int number = 0;
-    for (int i = first; i < count; i++) {
-      if (group[i] != first) continue;
-      char *numbered = NULL;
+    for (int i = first; i >= 0; i = chain[i].next) {
+      int length;
       do {
-        if (numbered) gFree(numbered);
-        numbered = numberedName(names[i], maxLength, minDigits, ++number);
-      } while (nameTaken(names, done, count, numbered));
+        length = numberName(numbered, size, names[i], maxLength, minDigits, ++number);
+      } while (xchgNameIndexGet(&taken, numbered, length) >= 0);
       gFree(names[i]);
-      names[i] = numbered;
-      done[i] = 1;
+      names[i] = gStrdup(numbered);
+      xchgNameIndexPut(&taken, names[i], length, i, 0);
     }
   }
-  gFree(group);
-  gFree(done);
+  gFree(numbered);
+  xchgNameIndexFree(&taken);
+  gFree(chain);
 }
 
 void *xchgNewCorners(memPoolDef *pool, long long count, int size) {
